The menu typing tests can miss a command that comes back too early. When text is typed one character a key, only the last key's answer is kept, and several tests discard even that. A box that asks for a show or sends a report halfway through a word would therefore pass. A stray command from any key of text typed this way should fail its test, and the settings search should ask for a show exactly when the word is complete. The tests should also establish that "hello" and "heart" are plain text in the other boxes.

The weakness is in the helper `type_each`. It sends a string to the menu one character a key, but it assigns each answer to the same variable `last` and returns what the final key left there. Its own comment admits the consequence: a command from an earlier key would go unseen. These tests are about what comes back from the keyboard, so that is a hole in the checking itself.

The callers make it wider. The forty-character test types forty times the letter a and ignores the result altogether. The report test does the same for "fish" and "swim", and the test that the search keeps its outer spaces does so for " heart ". In those places even the one answer that `type_each` does return is thrown away, so the tests check the text in the box and nothing about commands from those keys.

Take "hello" typed into the settings search. Under the present lines the check compares the fifth key's answer with the hello show. If the first key, the h, also gave a show, `last` would be overwritten four more times and the test would still pass. With one answer kept for each key, the same fault gives a list whose first element holds a command where an empty answer is wanted, and the comparison fails.

The report shows the other side of it. If the s of "fish" sent the report, the current test would not notice the command at that moment. It might stumble later, because sending empties the draft and closes the form, but the failure would then point at the text and not at the key that caused it. Comparing the four answers with four empty ones puts the failure on the line that typed the word.

So `type_each` should return a vector of `MaybeCommand`, one element for each key in typing order. Each caller then has to say what it expects of the whole sequence. Two small helpers keep those expectations short: one gives a run of answers that are all empty, and the other gives a run in which the last answer alone carries a command.

I considered having `type_each` itself fail whenever a key before the last gives a command, and keeping its return type. That would leave the existing comparison untouched, but the callers that ignore the result would still lose the last key's answer. It would also turn a helper that only types into one that asserts, with failures reported inside it. Returning everything keeps the judgement in the test, where the reader sees it.

The change of return type touches the callers that use the result or ought to. The "hello" check currently compares with a single command, so it has to compare with five answers of which the fifth asks. The forty-character test now expects forty empty answers, and the key that finds the box full is expected to give nothing either. The report's line feed between the two words gets the same treatment, since a plain Enter there must not send.

The case of " heart " needs some care. The text typed before the closing space is already the word with a leading space, so the sixth key, the t, completes it and should ask for the heart. The current test silently passes over that. I type the first six characters through `type_each` and expect the sixth to ask, and then type the closing space on its own.

I do not state an expectation for that closing space. The text after it still trims to the word, so it probably asks again, but that test is about what the box keeps, and repeating a show on a trailing space is not something I want to fix in place by accident. The check that the box holds all seven characters stays exactly as it is.

With whole sequences available, the rule for the search can be pinned more closely. For " Hello", "hEaRt" and "  heart", every key before the last must give nothing and the last must ask for the right show. An s typed straight afterwards makes a different text, so it must give nothing. The search keeps its text after asking, as the " heart " test relies on, which is why the s extends the word and does not start a new one.

The opposite case is a text that merely ends in a show word. "shello" has "hello" as its last five characters, yet the whole search text is never the word, so all six answers must be empty. A comparison that looked only at the end of the text would ask on the sixth key, and this case catches it.

The same tool answers a question that the other boxes leave open. `type_into_menu` is documented to give a show only from the settings search, but "hello" and "heart" are ordinary text that a player may type anywhere. The passcode box matters most, because it takes the keys on the Settings place itself, right where the search would otherwise read them. I check there that each word lands in `typed`, that the search stays empty and that no key gives a command.

The report, the school name, the dive search and the picker's search get the same two words. Each one starts from a fresh `MenuState` for each word, so the second word is not appended to the first and stays a complete show word. That matters: "hellohe…" would prove nothing, since even the settings search gives nothing for it. Checking the stored text as well shows that the intended box took the keys, because empty answers alone could also come from keys that went nowhere.

Command values already compare with `EXPECT_EQ` inside an optional, so a vector of them compares in the same way without further support. The helper whose last answer carries a command needs at least one key, because it writes to the vector's last element; each use passes the length of a non-empty text. The standard headers for the vector and for the other types the helpers use should be included directly, so that the tests do not lean on the menu headers for them.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "menu/menu_navigation.h"
 #include "menu/panel_action.h"
 
@@ -38,12 +44,25 @@
   return type_into_menu(menu, std::move(key), context);
 }
 
-// Typed one character a key, as a person types.
-MaybeCommand type_each(MenuState& menu, std::string_view typed) {
-  // Only the last key's answer is returned; a command from an earlier key would go unseen.
-  MaybeCommand last;
-  for (char c : typed) last = type(menu, text(std::string(1, c)));
-  return last;
+// What came back from a run of keys: one answer a key, in the order typed.
+using KeyAnswers = std::vector<MaybeCommand>;
+
+// Typed one character a key, as a person types. Every key's answer is returned, so a command that
+// comes too early shows up in the comparison.
+KeyAnswers type_each(MenuState& menu, std::string_view typed, AdminState* admin = nullptr) {
+  KeyAnswers answers;
+  for (char c : typed) answers.push_back(type(menu, text(std::string(1, c)), admin));
+  return answers;
+}
+
+// The answers of `keys` keys that ask for nothing.
+KeyAnswers no_commands(std::size_t keys) { return KeyAnswers(keys); }
+
+// The answers of `keys` keys, at least one, of which the last alone asks for something.
+KeyAnswers last_asks(std::size_t keys, Command wanted) {
+  KeyAnswers answers(keys);
+  answers.back() = std::move(wanted);
+  return answers;
 }
 
 Command show(ShowFigureKind kind) { return command::Show{{kind, 0}}; }
@@ -68,12 +87,35 @@
     EXPECT_EQ(type(menu, text(c.typed)), c.wanted) << c.typed;
   }
   MenuState menu = on_settings();
-  EXPECT_EQ(type_each(menu, "hello"), show(ShowFigureKind::Hello));  // the fifth key asks for it
+  // The fifth key asks for it, and the four before it ask for nothing.
+  EXPECT_EQ(type_each(menu, "hello"), last_asks(5, show(ShowFigureKind::Hello)));
+}
+
+TEST(SettingsSearch, TheKeyThatCompletesTheWordAsksAndItsNeighboursDoNot) {
+  struct Case {
+    std::string typed;
+    ShowFigureKind kind;
+  } cases[] = {
+      {" Hello", ShowFigureKind::Hello},
+      {"hEaRt", ShowFigureKind::Heart},
+      {"  heart", ShowFigureKind::Heart},
+  };
+  for (const Case& c : cases) {
+    MenuState menu = on_settings();
+    EXPECT_EQ(type_each(menu, c.typed), last_asks(c.typed.size(), show(c.kind))) << c.typed;
+    // One more letter makes it another text.
+    EXPECT_FALSE(type(menu, text("s"))) << c.typed;
+  }
+  // A text that only ends in the word is never the word.
+  MenuState menu = on_settings();
+  EXPECT_EQ(type_each(menu, "shello"), no_commands(6));
 }
 
 TEST(SettingsSearch, TheSearchKeepsWhatWasTypedUntrimmed) {
   MenuState menu = on_settings();
-  type_each(menu, " heart ");
+  // The word is complete at the sixth key; the closing space is typed by itself, for the box alone.
+  EXPECT_EQ(type_each(menu, " heart"), last_asks(6, show(ShowFigureKind::Heart)));
+  type(menu, text(" "));
   // Trimming serves only the comparison with the show words; the box keeps all seven characters.
   EXPECT_EQ(menu.settings_draft.search, " heart ");
 }
@@ -104,8 +146,8 @@
 
 TEST(SettingsSearch, HoldsFortyCharactersAndDropsTheRest) {
   MenuState menu = on_settings();
-  type_each(menu, std::string(40, 'a'));
-  type(menu, text("b"));
+  EXPECT_EQ(type_each(menu, std::string(40, 'a')), no_commands(40));
+  EXPECT_FALSE(type(menu, text("b")));
   EXPECT_EQ(menu.settings_draft.search, std::string(40, 'a'));
 
   MenuState twenty = on_settings();
@@ -142,6 +184,19 @@
   EXPECT_TRUE(menu.open);
   type(menu, escape, &admin);
   EXPECT_FALSE(menu.open);
+}
+
+// The passcode box stands on the Settings place, where the search would read these words.
+TEST(Passcode, TheShowWordsAskForNothingThere) {
+  for (std::string_view typed : {"hello", "heart"}) {
+    MenuState menu = on_settings();
+    menu.category = Category::Admin;
+    AdminState admin;
+    admin.kind = AdminKind::Locked;
+    EXPECT_EQ(type_each(menu, typed, &admin), no_commands(typed.size())) << typed;
+    EXPECT_EQ(admin.typed, typed);
+    EXPECT_TRUE(menu.settings_draft.search.empty()) << typed;
+  }
 }
 
 // Enter hands the passcode to its check and the box says so; another Enter meanwhile starts none.
@@ -179,9 +234,10 @@
 TEST(Report, APlainEnterAddsALineFeedAndCtrlEnterSends) {
   MenuState menu = with_report();
   ASSERT_TRUE(menu_has_text_focus(menu, nullptr));
-  type_each(menu, "fish");
-  type(menu, text("\n"));
-  type_each(menu, "swim");
+  // Nothing is sent before Ctrl+Enter, neither by a letter nor by the plain Enter.
+  EXPECT_EQ(type_each(menu, "fish"), no_commands(4));
+  EXPECT_FALSE(type(menu, text("\n")));
+  EXPECT_EQ(type_each(menu, "swim"), no_commands(4));
   EXPECT_EQ(menu.report.form.draft.text, "fish\nswim");
   const MaybeCommand sent = type(menu, ctrl_enter);
   // The command is compared with a whole draft, so the kind set in with_report has to be sent
@@ -254,6 +310,42 @@
   EXPECT_TRUE(menu.school.picker_search_focus);
   type(menu, escape);
   EXPECT_FALSE(menu.school.picker_search_focus);
+}
+
+// Only the settings search reads "hello" and "heart" as a wish for a show; the other boxes keep them
+// as text. Each word gets a new menu, since after other text it would no longer be the whole text.
+TEST(ShowWords, ArePlainTextInTheReport) {
+  for (std::string_view typed : {"hello", "heart"}) {
+    MenuState menu = with_report();
+    EXPECT_EQ(type_each(menu, typed), no_commands(typed.size())) << typed;
+    EXPECT_EQ(menu.report.form.draft.text, typed);
+  }
+}
+
+TEST(ShowWords, ArePlainTextInTheSchoolName) {
+  for (std::string_view typed : {"hello", "heart"}) {
+    MenuState menu;
+    EXPECT_EQ(type_each(menu, typed), no_commands(typed.size())) << typed;
+    EXPECT_EQ(menu.school.compose.name, typed);
+  }
+}
+
+TEST(ShowWords, ArePlainTextInTheDiveAndPickerSearches) {
+  for (std::string_view typed : {"hello", "heart"}) {
+    MenuState dive;
+    open_menu_place(dive, Place::Collection);
+    dive.place_tab = PlaceTab::Dive;
+    dive.dive.filter.search_focused = true;
+    EXPECT_EQ(type_each(dive, typed), no_commands(typed.size())) << typed;
+    EXPECT_EQ(dive.dive.filter.search, typed);
+
+    MenuState picker;
+    open_menu_place(picker, Place::Aquarium);
+    picker.place_tab = PlaceTab::School;
+    picker.school.picker_search_focus = true;
+    EXPECT_EQ(type_each(picker, typed), no_commands(typed.size())) << typed;
+    EXPECT_EQ(picker.school.picker_search, typed);
+  }
 }
 
 // No focused control at all leaves the keys with the search box, and so does focus on the search
